The shell menu benchmark sets a target of no allocation per frame on either side, yet it reports only one engine count and one host count for the shell menu and the direct draws together. A nonzero figure therefore does not say which side allocates. Each side's time is also a single total, so a slow menu cannot be traced to updating, queueing or clearing. Report allocations for each side separately, and report time for the shell's update, queue and clear and for the direct queue and clear. The existing counters must keep their names.

The comment at the top of the file states two targets: the shell menu takes at most twice the time of the direct draws, and neither way allocates per frame. The counters only partly answer them. `shell_over_direct` covers the first target, but the second has just `engine_allocs` and `host_news`, and both of these describe the shell half and the direct half together.

The cause is where the snapshots are taken. `engineBefore` and `hostBefore` are read once before the loop, and the differences are computed once after it. Everything that allocates in between ends up in the same two numbers. The comment beside the snapshots says so, so this is a known property of the measurement, but it does not fit a target that is stated for each way.

The timing has a similar weakness on a smaller scale. One stopwatch runs from before `chunk->Update` until after `Manager::Clear`, so `shellSeconds` mixes three different kinds of work. On the direct side, `directSeconds` mixes filling and adding the sprites and texts with releasing the textures and calling `RemoveAll`. If the ratio goes above 2, the output does not show which part of the shell frame to look at.

An example makes the allocation problem concrete. Suppose that `chunk->Render` makes one engine allocation in every frame, over 1000 frames. At present `engine_allocs` is 1, and it would also be 1 if `SetString` on the direct side were responsible. With separate counts, `shell_engine_allocs` is 1 and `direct_engine_allocs` is 0 in the first case, and the two values are swapped in the second. `engine_allocs` stays at 1 in both cases.

I want one small type that measures a step: `SStep`, with `Start` and `Stop` around the work and running sums of seconds, engine allocations and host news. The frame then has five steps: update, queue and clear for the shell, and queue and clear for the direct draws. These steps pair up well, because the shell's `Render` does the job of the `AddSprite` and `AddToRenderer` calls, and `Manager::Clear` corresponds to the direct clean-up. Only the update has no direct counterpart, and that is exactly the cost that should be seen by itself.

The smaller alternative is to take two more pairs of snapshots by hand in the loop. That would separate the allocations, but every boundary would need the same three reads and three additions written out again. With five steps it would be easy to pair a snapshot with the wrong sum. Keeping both ends of the measurement in one type removes that risk, and the loop body reads as a sequence of named steps.

Another option is to split the benchmark into two, one for the shell and one for the direct draws. I reject it because the ratio depends on both halves running in turn inside the same iteration, so that they meet the same machine conditions. Separate benchmarks would also lose `shell_over_direct` as a counter, or would need state shared between runs.

The order of the reads inside a step matters. `Start` reads the allocation counters first and the clock last, while `Stop` reads the clock first and the counters afterwards. The cost of reading the counters therefore falls outside the timed interval. That matters more with five steps than with two, since a short step such as the clear would otherwise carry a visible share of the measuring itself. One pair of clock reads per step remains, and it should be small beside a frame of 175 draws.

Reading the queue sizes needs a decision too. It has to happen before `Clear` empties the queue, and today it sits inside the shell's stopwatch. I place it between the queue step and the clear step, where no stopwatch runs. `shell_us` then no longer includes those two reads. They are measurement rather than menu work, so this makes the figure slightly more honest, and I expect the difference to be negligible.

The counters with existing names need care, because something may compare them between runs. `shell_us`, `direct_us` and `shell_over_direct` are now calculated from the sums of the steps. With 0.030 s of updates, 0.015 s of queueing and 0.005 s of clearing over 1000 frames, `shell_us` is 50, which is what the present formula gives for 0.05 s. The new counters add that 30, 15 and 5 of those microseconds belong to the respective steps. If the direct steps take 0.020 s and 0.005 s, `direct_us` is 25 and the ratio is 2, exactly on the target.

I keep the snapshots around the whole loop for `engine_allocs` and `host_news` instead of deriving them from the steps. Their meaning then stays exactly as it is. It also leaves a useful cross-check: if the total is larger than the sum of the two halves, something allocates between the steps, for instance in the loop machinery or in the queue size reads. A sum of steps would silently drop such allocations.

The edge cases are few. A run without iterations leaves all step sums at zero, and `n` already falls back to 1, so the new divisions by `n` are safe as well. The ratio keeps its guard against a direct time of zero. An allocation that happens only once, for example in the first frame, appears as a small fraction: 0.001 over 1000 frames. It now shows up on the half that made it, which separates a warm-up effect from a steady cost of 1 or more per frame.

I report allocations for each half but not for each step, although `SStep` collects them for every step. The target is stated per way, and ten more allocation columns would make the output hard to read. Adding the steps of a half into one `SStep` gives the half's time and counts together, so one helper can report either half under its prefix. The step times are five further counters next to those.

For checking, the relations between the counters matter more than absolute values. `shell_update_us`, `shell_queue_us` and `shell_clear_us` should add up to `shell_us`, and the two direct times to `direct_us`, up to rounding. The engine counts of the two halves should never add up to more than `engine_allocs`, and the same holds for the host counts and `host_news`. The comments that describe one stopwatch per half and the shared allocation counters have to change along with the code, because they would otherwise describe the old measurement.

@@ -2,7 +2,9 @@
 // frame of theirs holding 6 images and a short text) updated and queued into
 // the shell draw queue each frame, beside queueing the same 150 sprites and 25
 // texts straight into a renderer (target: at most twice the time, and no
-// allocation per frame either way).
+// allocation per frame either way). The counters give the allocations of each
+// way apart, and the time of each step: update, queue and clear for the shell,
+// queue and clear for the direct draws.
 #include "engine/2d/Sprite.h"
 #include "engine/2d/SpriteRenderer.h"
 #include "engine/2d/Text.h"
@@ -26,8 +28,9 @@
 
 // Builds a menu in memory, reads it back as a shell chunk, and times its update and render against
 // the same number of sprites and texts added to a renderer by hand. Both halves run in turn inside
-// each iteration under their own stopwatch, so the benchmark's own reported time covers the two
-// together and the comparison is in the counters. The device and the shell manager have to be up
+// each iteration, and every step of a half is measured by itself, so the benchmark's own reported
+// time covers the two together and the comparison is in the counters. A half's time is the sum of
+// its steps. The device and the shell manager have to be up
 // before the chunk is read, and the chunk has to go before the manager shuts down.
 extern std::atomic<uint64_t> guHostNews;
 
@@ -61,6 +64,61 @@
         Gx::Shutdown();
     }
 };
+
+// One step of a frame: the time it takes and the allocations it makes, summed over all frames.
+// Start() and Stop() go around the step in each frame.
+struct SStep
+{
+    using Clock = std::chrono::steady_clock;
+
+    double mfSeconds = 0.0;
+    uint64_t muEngineAllocs = 0;
+    uint64_t muHostNews = 0;
+
+    // The clock is read last here and first in Stop(), so that reading the allocation counters is
+    // not charged to the step.
+    void Start()
+    {
+        muEngineBefore = Qorv::Memory::GetAllocationCount();
+        muHostBefore = guHostNews.load(std::memory_order_relaxed);
+        mStart = Clock::now();
+    }
+    void Stop()
+    {
+        const Clock::time_point end = Clock::now();
+        mfSeconds += std::chrono::duration<double>(end - mStart).count();
+        muEngineAllocs += Qorv::Memory::GetAllocationCount() - muEngineBefore;
+        muHostNews += guHostNews.load(std::memory_order_relaxed) - muHostBefore;
+    }
+    // The totals of two steps taken together.
+    SStep operator+(const SStep& other) const
+    {
+        SStep sum;
+        sum.mfSeconds = mfSeconds + other.mfSeconds;
+        sum.muEngineAllocs = muEngineAllocs + other.muEngineAllocs;
+        sum.muHostNews = muHostNews + other.muHostNews;
+        return sum;
+    }
+
+private:
+    uint64_t muEngineBefore = 0;
+    uint64_t muHostBefore = 0;
+    Clock::time_point mStart;
+};
+
+// Converts total seconds to microseconds per frame: 0.05 s over 1000 frames gives 50.
+double microsecondsPerFrame(const SStep& step, double frames)
+{
+    return 1e6 * step.mfSeconds / frames;
+}
+
+// Sets the counters of one half, each name starting with the half's own.
+void reportHalf(benchmark::State& state, const std::string& name, const SStep& half, double frames)
+{
+    state.counters[name + "_us"] = microsecondsPerFrame(half, frames);
+    state.counters[name + "_engine_allocs"] = double(half.muEngineAllocs) / frames;
+    state.counters[name + "_host_news"] = double(half.muHostNews) / frames;
+}
 
 // Goes through the data writer and Chunk::Read, so the menu is made of objects the shell itself
 // has loaded. Returns null if the read fails.
@@ -148,24 +206,31 @@
     for (unsigned i = 0; i < kSequences; ++i)
         texts[i].ReserveBufferLength(8);
 
-    double shellSeconds = 0.0, directSeconds = 0.0;
+    SStep shellUpdate, shellQueue, shellClear;
+    SStep directQueue, directClear;
     unsigned queued = 0;
-    // Both snapshots span the whole loop, so the allocation counters cover the shell half and the
-    // direct half together.
+    // Both snapshots span the whole loop, so engine_allocs and host_news cover the shell half and
+    // the direct half together, and anything between the steps. The steps count their own.
     const uint64_t engineBefore = Qorv::Memory::GetAllocationCount();
     const uint64_t hostBefore = guHostNews.load(std::memory_order_relaxed);
     for (auto _ : state)
     {
-        auto start = std::chrono::steady_clock::now();
+        shellUpdate.Start();
         chunk->Update(1.0f / 60.0f);
+        shellUpdate.Stop();
+
+        shellQueue.Start();
         chunk->Render(0.0f, 0.0f, 1.0f, 1.0f);
-        // The queue is counted before Clear() empties it. The full menu would give 150 sprites and
-        // 25 texts, 175 in all.
+        shellQueue.Stop();
+        // The queue is counted before Clear() empties it, and outside the steps. The full menu
+        // would give 150 sprites and 25 texts, 175 in all.
         queued = Qorv::Shell::Manager::GetQueuedSprites() + Qorv::Shell::Manager::GetQueuedTexts();
+
+        shellClear.Start();
         Qorv::Shell::Manager::Clear();
-        shellSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-        start = std::chrono::steady_clock::now();
+        shellClear.Stop();
+
+        directQueue.Start();
         for (unsigned i = 0; i < sprites; ++i)
         {
             // The attributes are set anew every frame, so the direct half pays for filling in its
@@ -200,22 +265,33 @@
             t.SetColor(Qorv::Color(255, 255, 255, 255));
             t.AddToRenderer(&renderer);
         }
+        directQueue.Stop();
+
         // The sprites let go of the texture, which belongs to the chunk's image bank, so none
         // still points at it when the chunk is destroyed after the loop. This and RemoveAll()
-        // count as direct time, just as Clear() counts as shell time.
+        // make up the direct clear, the counterpart of the shell's Clear().
+        directClear.Start();
         for (unsigned i = 0; i < sprites; ++i)
             direct[i].SetTexture(nullptr);
         renderer.RemoveAll();
-        directSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        directClear.Stop();
     }
     const uint64_t engine = Qorv::Memory::GetAllocationCount() - engineBefore;
     const uint64_t host = guHostNews.load(std::memory_order_relaxed) - hostBefore;
     // Falls back to 1 so that a run without iterations does not divide by zero.
     const double n = state.iterations() ? double(state.iterations()) : 1.0;
-    // Converts total seconds to microseconds per frame: 0.05 s over 1000 frames gives 50.
-    state.counters["shell_us"] = 1e6 * shellSeconds / n;
-    state.counters["direct_us"] = 1e6 * directSeconds / n;
-    state.counters["shell_over_direct"] = directSeconds > 0.0 ? shellSeconds / directSeconds : 0.0;
+    const SStep shellHalf = shellUpdate + shellQueue + shellClear;
+    const SStep directHalf = directQueue + directClear;
+    reportHalf(state, "shell", shellHalf, n);
+    reportHalf(state, "direct", directHalf, n);
+    state.counters["shell_over_direct"] =
+        directHalf.mfSeconds > 0.0 ? shellHalf.mfSeconds / directHalf.mfSeconds : 0.0;
+    // The update has no direct counterpart; the queue and clear steps compare one to one.
+    state.counters["shell_update_us"] = microsecondsPerFrame(shellUpdate, n);
+    state.counters["shell_queue_us"] = microsecondsPerFrame(shellQueue, n);
+    state.counters["shell_clear_us"] = microsecondsPerFrame(shellClear, n);
+    state.counters["direct_queue_us"] = microsecondsPerFrame(directQueue, n);
+    state.counters["direct_clear_us"] = microsecondsPerFrame(directClear, n);
     state.counters["queued_per_frame"] = queued;
     state.counters["engine_allocs"] = double(engine) / n;
     state.counters["host_news"] = double(host) / n;
